The gamma code fixes the server's ramp size when it saves the desktop's ramp, and uses that size for the rest of the run. If the server's size differs later, for instance after a monitor change, both the game's ramp and the saved desktop ramp go out at a size the server no longer uses. On servers with more than 256 entries, the game's ramp also turns into flat steps, which band dark gradients. Ramps should always be sent at the server's current size with smooth values between entries. Equal sizes must still give exact values.

desktop_gamma_save asks the server for its ramp size once, reads the three channels into saved_ramp and keeps the size in saved_ramp_size. From then on that one number does two jobs. It says how many entries of saved_ramp are valid, and it also serves as the size of each request sent to the server. The first meaning holds for the whole run. The second is only an assumption, because the size belongs to the hardware behind the screen, and that can change while the game is running.

The consequence shows in both desktop_gamma_apply and desktop_gamma_restore. XF86VidModeSetGammaRamp expects exactly the number of entries the server has at that moment, and a request of another size is an X error rather than something the server adapts. The program's error handler notes such errors and lets the game play on, so the failure would be quiet: brightness stops working, and at the end the desktop's ramp is not put back. The restore matters most, since platform.h promises that the desktop is not left with a ramp that cannot be undone.

The second weakness is in how apply stretches the game's 256 entries. It takes the nearest lower entry for each position, which is exact at 256 but produces plateaus on anything larger. Take a server with 1024 entries and a straight game ramp where entry i holds i times 257. Positions 0 to 4 all map to game entry 0 and get the value 0, and position 5 jumps to 257. The extra precision of the larger table is thrown away, and dark gradients are where such steps are easiest to see.

Both problems have the same remedy, namely a resampling step that takes any source size to any target size, with the target size asked for just before sending. Restoring needs it as much as applying does, because a saved ramp of 256 entries may have to go to a server that now has 1024, or the other way round. If I only improved the interpolation in apply, restore would still send the old size. If I only asked for the size again, restore would have no way to turn the saved channels into something that fits. So one function, send_ramps, takes three channels and their size, and both callers go through it.

For the resampling I use linear interpolation in integers. The position of target entry i is i times (from_size - 1), divided by (to_size - 1); the quotient picks the lower neighbour and the remainder weights the upper one. In the 1024-entry example, position 1 now gives 64, position 2 gives 128, position 4 gives 256 and position 5 gives 320, so the plateau becomes a slope. When both sizes are equal the remainder is always zero and each value is copied exactly, which keeps today's result on a 256-entry server and puts an unchanged desktop back bit for bit.

The ends need care. At the last target entry the position divides evenly and the index is the last source entry, so reading the next one would run past the array. The code therefore steps to the next entry only when the remainder is non-zero, and in that case the index is always below the last source entry. Overflow is not a concern either: the two weights add up to at most 4095 and an entry is at most 65535, so the weighted sum stays around 268 million, well inside an int.

The size check moves into a small function, server_ramp_size, that save and send share. It returns 0 when the request fails or the size is below 2 or above SAVED_RAMP_MAX, which are the conditions save already applies. Save still returns 0 in those cases. When sending, a 0 means that nothing goes out. That loses nothing useful, because a size outside those limits can match neither saved_ramp_size nor the scratch buffer, so a request at the old size would be refused anyway. The lower limit also keeps the division by to_size - 1 safe.

I considered reading the desktop's ramp again when the size changes, but by then the server may already hold the game's ramp, and saving that as the desktop's would lose the real one. The ramp read at the start therefore stays the only source for restoring, and saved_ramp_size keeps meaning the size of that data. The resampled copy goes into a separate sent_ramp buffer with three channels, because the desktop's channels can differ from one another while the game's ramp is the same for all three.

The price is one round trip to the server for each ramp sent, where apply today only writes and flushes. The engine calls apply from its video code, probably on brightness changes, and on a local connection this is small; whether it ever runs once per frame still has to be checked. A narrow window also remains between asking for the size and sending the ramp, but that is far shorter than a whole game. The signatures and the guards at the top of apply and restore stay, so the existing calls work as before.

A test should pin the resampling arithmetic: equal sizes copy exactly, the first and last entries survive in both directions, and a rising ramp stays rising at 1024 entries without the five equal values at its start. Shrinking deserves a case as well. With 1024 saved entries and a 256-entry server, target entry 1 lies at 1023/255, so it takes saved entry 4 with weight 252 and saved entry 5 with weight 3. The size change itself needs a server whose ramp size can vary, and Xvfb has no XF86VidMode, so that part probably has to be checked by hand.

@@ -15,6 +15,10 @@
 constexpr int SAVED_RAMP_MAX = 4096;
 static u16 saved_ramp[3][SAVED_RAMP_MAX];
 static int saved_ramp_size;   // 0: nothing was read, so nothing may be written
+
+// The three channels as last sent, at the size the server had then; saved_ramp itself is
+// never resampled in place, so the desktop's own values survive any number of size changes.
+static u16 sent_ramp[3][SAVED_RAMP_MAX];
 
 constexpr int DISPLAY_OPEN_ATTEMPTS = 5;
 constexpr int DISPLAY_RETRY_US = 100000;
@@ -48,6 +52,18 @@
     desktop_height = DisplayHeight(display, screen);
 }
 
+// Entries per channel the server has now, or 0 when it gives no size that we can hold.
+// Another monitor can bring another size, so this is asked again before every ramp sent.
+static int server_ramp_size(Display *display)
+{
+    int size = 0;
+    if (!XF86VidModeGetGammaRampSize(display, DefaultScreen(display), &size))
+        return 0;
+    if (size < 2 || size > SAVED_RAMP_MAX)
+        return 0;
+    return size;
+}
+
 int desktop_gamma_save()
 {
     saved_ramp_size = 0;
@@ -57,8 +73,8 @@
     if (!display || !XF86VidModeQueryExtension(display, &event_base, &error_base))
         return 0;
     int screen = DefaultScreen(display);
-    int size = 0;
-    if (!XF86VidModeGetGammaRampSize(display, screen, &size) || size < 2 || size > SAVED_RAMP_MAX)
+    int size = server_ramp_size(display);
+    if (!size)
         return 0;
     if (!XF86VidModeGetGammaRamp(display, screen, size, saved_ramp[0], saved_ramp[1], saved_ramp[2]))
         return 0;
@@ -66,25 +82,46 @@
     return 1;
 }
 
+// Stretches or shrinks one channel, linearly between neighbouring entries; both ends are kept,
+// and equal sizes copy exactly. Sizes are 2 to SAVED_RAMP_MAX, so the sums fit an int.
+static void resample_ramp(const u16 *from, int from_size, u16 *to, int to_size)
+{
+    int steps = to_size - 1;
+    for (int i = 0; i < to_size; i++) {
+        int position = i * (from_size - 1);
+        int index = position / steps;
+        int rest = position % steps;
+        int next = rest ? index + 1 : index;   // the last entry has no neighbour above it
+        to[i] = (u16)((from[index] * (steps - rest) + from[next] * rest) / steps);
+    }
+}
+
+// Sends three channels of `size` entries at the size the server has now: it refuses any other.
+static void send_ramps(const u16 *red, const u16 *green, const u16 *blue, int size)
+{
+    int server_size = server_ramp_size(desktop_display);
+    if (!server_size)
+        return;
+    resample_ramp(red, size, sent_ramp[0], server_size);
+    resample_ramp(green, size, sent_ramp[1], server_size);
+    resample_ramp(blue, size, sent_ramp[2], server_size);
+    XF86VidModeSetGammaRamp(desktop_display, DefaultScreen(desktop_display), server_size, sent_ramp[0],
+                            sent_ramp[1], sent_ramp[2]);
+    XFlush(desktop_display);
+}
+
 void desktop_gamma_apply(const u16 ramp[GAMMA_RAMP_SIZE])
 {
     if (!saved_ramp_size || !desktop_display)
         return;
-    static u16 wide[SAVED_RAMP_MAX];
-    // Nearest lower entry of the game's 256: exact when the server also has 256.
-    for (int i = 0; i < saved_ramp_size; i++)
-        wide[i] = ramp[i * (GAMMA_RAMP_SIZE - 1) / (saved_ramp_size - 1)];
-    XF86VidModeSetGammaRamp(desktop_display, DefaultScreen(desktop_display), saved_ramp_size, wide, wide, wide);
-    XFlush(desktop_display);
+    send_ramps(ramp, ramp, ramp, GAMMA_RAMP_SIZE);
 }
 
 void desktop_gamma_restore()
 {
     if (!saved_ramp_size || !desktop_display)
         return;
-    XF86VidModeSetGammaRamp(desktop_display, DefaultScreen(desktop_display), saved_ramp_size, saved_ramp[0],
-                            saved_ramp[1], saved_ramp[2]);
-    XFlush(desktop_display);
+    send_ramps(saved_ramp[0], saved_ramp[1], saved_ramp[2], saved_ramp_size);
 }
 
 void desktop_close()
